Drawing a rectangle, ellipse, capsule or polygon on a Mask visits the pixels of the shape's whole extent, even where most of it lies off the mask. A large or distant shape therefore costs far more than the pixels it can change, and coordinates too large for int make the bounds arithmetic undefined. The scan work should be limited to what falls on the mask, and far-off finite coordinates should simply be clipped. Merging or removing a smaller mask should likewise visit only pixels both masks have. Shapes that draw correctly today must produce exactly the same pixels.

The four shape functions all follow one pattern: they work out a range of rows and columns from the shape's own geometry, loop over that range, and rely on set to drop whatever is out of range. The file comment says so directly. This gives correct clipping for ordinary input, but the clipping happens at the last possible moment, after each off-mask pixel has already been visited.

The cost is easy to see with numbers. Take a 32 by 32 mask and call ellipse(16, 16, 1000, 1000). The present bounds are floor(16 - 1000 - 1) = -985 and ceil(16 + 1000 + 1) = 1017, which is 2003 columns and, by symmetry, 2003 rows. That makes 4,012,009 centre tests for a mask that holds 1024 pixels. With the range cut to the mask first, both axes run from 0 up to 32 and exactly 1024 centres are tested.

The second problem is correctness rather than speed. ellipse, capsule and polygon convert their bounds with static_cast<int> on a double, and that conversion is undefined when the value does not fit in an int. A capsule end at 3e9 is already enough, since the largest 32-bit int is 2147483647. rect has the integer form of the same fault: x + w is computed in int, so a large x with a large w overflows.

The callers in the painters and rigs mostly use small literal or computed coordinates, so I do not expect them to hit the undefined conversions. Some do derive positions from scale factors and offsets, though, and a shape that partly overhangs its mask is an accepted use according to the file comment. Clipping should therefore hold for a shape at any finite distance, not only for one slightly over the edge.

I want one small helper to own the conversion. clipBound takes a double bound and an axis size, limits the value to the range from 0 to size, and only then converts it to int. The order matters: limiting after the cast would leave the undefined conversion in place. A second helper, clipSpan, applies floor to the low bound and ceil plus one to the high bound, and returns a half-open Span. The present loops for ellipse, capsule and polygon rows use an inclusive upper bound, y <= ceil(...), so the extra one keeps the same last index.

These helpers belong in an anonymous namespace and not in the class. They need nothing private, because the size is passed in, and the class declaration can stay as it is. Guarding each function with its own std::max and std::min on ints would be shorter in places, but it would repeat the arithmetic four times and would still cast before clamping unless every copy were written carefully.

I choose std::max(0.0, std::min(v, size)) over std::clamp for a reason. If v is NaN, std::min returns its first argument, the NaN, and std::max then returns its first argument, 0.0, because every comparison with NaN is false. The cast therefore always receives a finite number. std::clamp would pass the NaN through to the cast. I am not trying to give NaN coordinates a meaning, only to keep the bound conversion defined.

For rect, I compute static_cast<double>(x) + w and pass that to clipBound. A double represents the sum of any two 32-bit ints exactly, so nothing is rounded. A zero or negative w puts the end at or before the start, also after clipping, so such a rectangle still draws nothing. For example, rect(-5, 0, 8, 2) on a mask 10 wide now visits columns -5 to 2 and set drops the first five. Under the new bounds it visits 0 to 2, which are the same pixels that were written before.

ellipse and capsule keep their one-pixel widening of the bounds and their test on the pixel centre. Only the set of centres visited shrinks, and the ones left out are precisely those that set ignores. For ellipse(4, 4, 2, 2) on an 8 by 8 mask, the present range is 1 to 7 on both axes, while the new Span is begin 1 and end 8, which is the same range. I could go further and solve for the exact columns of each row, but rounding in a square root might then disagree with the existing test for a pixel on the boundary, and the requirement is identical pixels.

polygon needs clipping in two places. Its rows come from minY and maxY, which clipSpan handles directly. Its columns come from pairs of sorted crossings, where the fill starts at ceil(xs[k] - 0.5) and goes on while x + 0.5 < xs[k + 1]. I clip the start with clipBound and add x < w_ to the loop condition, leaving the centre comparison exactly as written. With crossings 2.3 and 5.0 on a mask 4 wide, the present loop visits 2, 3 and 4 and set drops 4; the new loop visits 2 and 3.

Raising the polygon's start to 0 cannot add a wrong pixel. If the whole pair lies left of the mask, say crossings at -9 and -2, the start becomes 0, and the condition 0 + 0.5 < -2 fails at once. If the pair lies entirely to the right, the start becomes w_ and x < w_ fails at once. Both cases draw nothing, as they do today.

merge and remove have a milder version of the same waste. They walk this mask's full size and ask o.get for each pixel, although o.get is false outside o. Looping to the smaller width and the smaller height visits only pixels that both masks have, and no pixel outside that overlap could have changed. intersect is different: it must clear pixels outside o, so it has to keep covering this mask in full. The comment above merge describes all three together, so it has to state that distinction.

The file comment also needs to change, because it credits set with the clipping. set keeps its own range check, which does no harm, and I still write through it rather than indexing bits_ directly. The extra comparison per visited pixel is cheap, and it keeps the index calculation in one place.

Tests should pin down equality first: draw each shape overhanging every side of a small mask, and compare it with the matching window of the same shape drawn on a larger mask with whole-pixel offsets. Then come the distant cases: a rect whose x + w exceeds the int range should fill up to the right edge, and a polygon with corners at plus and minus 3e9 should cover a mask placed well inside it. Finally, merge and remove with a smaller and a larger second mask should leave everything outside the overlap alone. It is also worth checking that erasing with on set to false is clipped the same way, since it shares the loops.

@@ -1,14 +1,37 @@
 /*
  * Builds pixel silhouettes from rectangles, ellipses, capsules and polygons, deciding coverage by
  * testing pixel centres (x + 0.5, y + 0.5). Masks can then be combined by union, difference and
- * intersection. Every shape writes through set, which ignores out-of-range pixels, so a shape may
- * overhang the edges and is clipped. Shape and combine calls return the mask itself so they can be
- * chained, while border builds a new mask and leaves this one unchanged.
+ * intersection. Every shape cuts its scan range to the mask before visiting any pixel, so a shape
+ * may overhang the edges or lie far beyond them, and never visits more pixels than the mask holds
+ * for each part it fills. Shape and combine calls return the mask itself so they can be chained,
+ * while border builds a new mask and leaves this one unchanged.
  */
 #include "Mask.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A half-open run of pixel indices along one axis: begin belongs to it, end does not.
+struct Span {
+    int begin, end;
+};
+
+// Limits a whole-numbered bound to [0, size] and converts it to int. The limiting is done on the
+// double, so a value that int cannot hold is never converted. The argument order makes NaN give 0.
+int clipBound(double v, int size) {
+    const double limit = size;
+    return static_cast<int>(std::max(0.0, std::min(v, limit)));
+}
+
+// The indices from floor(lo) through ceil(hi) that fall on an axis of the given size; begin >= end
+// when there are none.
+Span clipSpan(double lo, double hi, int size) {
+    return {clipBound(std::floor(lo), size), clipBound(std::ceil(hi) + 1, size)};
+}
+
+} // namespace
 
 // Every pixel starts off; the size is multiplied as size_t so it is not computed in int.
 Mask::Mask(int width, int height) : w_(width), h_(height), bits_(static_cast<std::size_t>(width) * height, 0) {}
@@ -17,8 +40,11 @@
 
 // Covers columns x to x + w - 1 and rows y to y + h - 1; a zero or negative w or h draws nothing.
 Mask& Mask::rect(int x, int y, int w, int h, bool on) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    // The far edges are summed as double, which is exact here, so x + w and y + h cannot overflow.
+    const int x0 = clipBound(x, w_), x1 = clipBound(static_cast<double>(x) + w, w_);
+    const int y0 = clipBound(y, h_), y1 = clipBound(static_cast<double>(y) + h, h_);
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i)
             set(i, j, on);
     return *this;
 }
@@ -28,11 +54,11 @@
     if (rx <= 0 || ry <= 0)
         return *this;
     // The scan box is the ellipse's bounds widened by one pixel, so no centre that passes the test
-    // is missed.
-    int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // is missed, and then cut to the mask.
+    const Span cols = clipSpan(cx - rx - 1, cx + rx + 1, w_);
+    const Span rows = clipSpan(cy - ry - 1, cy + ry + 1, h_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Normalised centre offset: for ellipse(4, 4, 2, 2), pixel (2, 3) gives dx = -0.75 and
             // dy = -0.25, a sum of 0.625, so it is set.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -43,13 +69,12 @@
 }
 
 Mask& Mask::capsule(double ax, double ay, double bx, double by, double r, bool on) {
-    int x0 = static_cast<int>(std::floor(std::min(ax, bx) - r - 1));
-    int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + r + 1));
-    int y0 = static_cast<int>(std::floor(std::min(ay, by) - r - 1));
-    int y1 = static_cast<int>(std::ceil(std::max(ay, by) + r + 1));
+    // As for the ellipse: the bounds of both end discs, widened by one pixel and cut to the mask.
+    const Span cols = clipSpan(std::min(ax, bx) - r - 1, std::max(ax, bx) + r + 1, w_);
+    const Span rows = clipSpan(std::min(ay, by) - r - 1, std::max(ay, by) + r + 1, h_);
     double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             double px = x + 0.5 - ax, py = y + 0.5 - ay;
             // t is the projection of the pixel centre onto the segment, clamped to [0, 1] so
             // points past either end measure to that end; a zero-length segment gives t = 0 and a
@@ -73,7 +98,9 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    // Rows above or below the mask are skipped before any crossing is worked out.
+    const Span rows = clipSpan(minY, maxY, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < n; ++i) {
@@ -87,26 +114,30 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up, and each pixel whose centre lies from xs[k] up to, but not
         // including, xs[k + 1] is set: crossings 2.3 and 5.0 fill x from ceil(1.8) = 2 through 4.
+        // The run starts no further left than column 0 and stops at the mask's right edge.
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x + 0.5 < xs[k + 1]; ++x)
+            for (int x = clipBound(std::ceil(xs[k] - 0.5), w_); x < w_ && x + 0.5 < xs[k + 1]; ++x)
                 set(x, y, on);
     }
     return *this;
 }
 
-// Loops over this mask's size; other.get is false outside its own bounds, so merge and remove skip
-// such pixels while intersect clears them.
+// The other mask's get is false outside its own bounds. merge and remove could change nothing there,
+// so they loop only over the pixels that both masks have; intersect has to clear such pixels, so it
+// loops over the whole of this mask.
 Mask& Mask::merge(const Mask& o) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
+    const int w = std::min(w_, o.w_), h = std::min(h_, o.h_);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (o.get(x, y))
                 set(x, y);
     return *this;
 }
 
 Mask& Mask::remove(const Mask& o) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
+    const int w = std::min(w_, o.w_), h = std::min(h_, o.h_);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (o.get(x, y))
                 set(x, y, false);
     return *this;
